The girth rows for Petersen and C32 check only the length of the shortest cycle, so nothing there tells us whether the cycle that INGIRTH highlights on those graphs is a real one. Writing the expected marks out as text is unreadable at order 32 and would tie the test to one choice among equally good answers. Please check the marks of INGIRTH, INDIAMETER and INSHORTESTPATH by what they must be: a shortest cycle, a longest shortest path, and a shortest-path tree from each possible root. Cover Petersen and graphs of order 32.

The Petersen and C32 rows of the value table each hold one keyword, GIRTH, with the values 5 and 32. They prove that the length is right and say nothing about the cycle itself. INGIRTH is the item that shows the cycle on the board, and a highlight that draws a wrong edge on one of these graphs passes both rows today.

The reason for the gap is the table format. An expected value is text with one number per entry, and a matrix item on C32 needs 32 rows of 32 numbers, which is 1024 numbers in a string literal. Nobody can review that, and a typing error in it looks just like a fault in the item.

Petersen is small enough to write out, but it has a second problem. It has several cycles of length 5, and any of them is a correct answer for a highlight. A literal matrix fixes one of them, so it also fixes the vertex numbering of the fixture and the order in which the item searches. For these graphs I prefer to state what a correct answer is and accept whichever one the item picks.

So I read the marks back as a graph and test their defining property. GraphSnapshot already suits this: it holds an order and one bit row per vertex, and it offers edge and degree. With the marks in that form, a cycle, a path and a tree can all be described by degrees and distances, and computeMarks can be shared by the three tests.

computeMarks first rejects an item that sets its error flag or has a shape other than n x n. It then requires each entry to be 0 or 1, to equal its mirror entry, and to be 1 only where the graph has an edge. Without the last condition, five arbitrary pairs that happen to form a ring on Petersen would count as a cycle. It returns a text that is empty on success, which gives QVERIFY2 a message naming the first wrong entry.

For the cycle I require that exactly girth vertices have two marked edges and that the others have none. This looks too weak at first, because several separate cycles also give degree two everywhere. However, each of those would have fewer vertices than the girth, and the graph has no cycle that short. The degree counts are therefore enough, provided that the girth in the table is right. I write it as a literal and do not take it from the GIRTH item, so that a fault shared by both items still shows.

On Petersen, the present row compares the single number 5. The new case computes INGIRTH and expects five vertices with two marks and five with none. If one of the five edges is missing from the highlight, two vertices drop to one mark each, so the count of vertices with two marks is 3 instead of 5 and the case fails. The present row does not notice, since it never looks at the marks.

For the longest shortest path, degrees alone do not suffice. A short path plus a separate cycle also has two vertices of degree one and the rest at two or zero. I therefore measure the distance between the two ends twice, once inside the marks and once in the graph, and both must equal the diameter. The first measurement shows that the marks form one path of the right length, and the second shows that no shortcut exists in the graph.

I choose the graphs for that test with care. In an even cycle, opposite vertices have two shortest paths, and the item's choice in such a tie is a separate question that I do not want to settle by accident. Petersen, C31, P32, K32 and the paw have exactly one shortest path for each pair, so the marks only depend on which pair the item picks. C31 has diameter 15, so the expected counts are two ends, 14 inner vertices and 15 vertices without a mark.

The shortest-path tree depends on a selected vertex, which the test passes through setLastClickedNode. The natural extension is to try each vertex as the root. For each one I require 2(n - 1) entries equal to 1, counting both directions of an edge, and the same distances from the root in the marks as in the graph. If all vertices are reached with n - 1 edges, the marks are a spanning tree, and equal distances make it a shortest-path tree.

C32 shows why the edge count needs the distances beside it. A tree there leaves out one of the 32 edges, so 62 entries are 1 whichever edge is left out. If the missing edge is one that touches the root, the neighbour at its other end is at distance 31 in the marks and at distance 1 in the graph. The count accepts that tree and the distance comparison rejects it.

I make a new item for each root instead of computing again with the same one. Moving the selection probably does not move the graph's change counter, and an item's cached value depends on that counter. What a reused item does is a question about the cache, and mixing it into this test would make a failure hard to read. The root goes into the failure message, because otherwise a failing row would not say which of up to 32 computations went wrong.

Another possibility is to compare the items with each other, for example the number of marks of INGIRTH with the value of GIRTH. That needs less code, but the two probably rest on the same search, so they could agree on a wrong answer. The breadth-first search in distancesFrom is short and works on the snapshot only, so it gives an independent reference for the path and the tree.

The existing rows stay as they are, because they still fix exact choices on small graphs, such as the first vertex taken from the queue. The property tests add the larger graphs, where such a choice does not matter. The comments at the top of the file and above the class should mention this second way of checking, and a comment at the Petersen and C32 rows should point to the test that looks at their marks. The new cases go before cycleMarksSurviveAForest, so the opening comment can go on calling that one the last test.

@@ -2,23 +2,88 @@
  * Checks items built on shortest paths, cycles and the removal of a vertex or an edge. Most cases
  * are table rows that the ElementaryItems helpers compute and compare. The shortest-path tree
  * needs a selected vertex as well, so its test sets the graph up itself, and the last test
- * computes twice with one item to see what an error leaves in place. An expected text starting
+ * computes twice with one item to see what an error leaves in place. On larger graphs the marks
+ * of the highlight items are not written out: the tests check that they form a shortest cycle, a
+ * longest shortest path or a shortest-path tree, whichever one the item chose. An expected text starting
  * with "error" may still list values: an item can raise its error flag and hold a full matrix.
  */
 #include "elementaryitems.h"
 
 #include <QtTest>
 
+namespace {
+
+// Computes a highlight item on g and reads its marks as a graph. Empty when the marks are a
+// symmetric matrix of 0 and 1 with every 1 on an edge of g; else a description of the problem.
+QString computeMarks(const QString &keyword, Graph &g, GraphSnapshot &marks)
+{
+    auto item = ElementaryItems::make(keyword);
+    item->setGraph(&g);
+    if (!item->compute(true) || item->getError())
+        return QStringLiteral("%1 has no value").arg(keyword);
+    const GraphSnapshot s = g.snapshot();
+    if (item->getNbRows() != s.n || item->getNbCols() != s.n)
+        return QStringLiteral("%1 is not of order %2").arg(keyword).arg(s.n);
+    marks = GraphSnapshot();
+    marks.n = s.n;
+    for (int i = 0; i < s.n; ++i)
+        for (int j = 0; j < s.n; ++j) {
+            const double x = item->value[i][j];
+            if ((x != 0 && x != 1) || x != item->value[j][i] || (x == 1 && !s.edge(i, j)))
+                return QStringLiteral("%1 has a wrong mark %2 at (%3, %4)").arg(keyword).arg(x).arg(i).arg(j);
+            if (x == 1)
+                marks.rows[i] |= 1u << j;
+        }
+    return QString();
+}
+
+// The number of vertices with exactly that many marked edges.
+int countWithMarks(const GraphSnapshot &marks, int degree)
+{
+    int count = 0;
+    for (int i = 0; i < marks.n; ++i)
+        if (marks.degree(i) == degree)
+            ++count;
+    return count;
+}
+
+// The distance of each vertex from the root, -1 where it cannot be reached.
+QVector<int> distancesFrom(const GraphSnapshot &s, int root)
+{
+    QVector<int> distance(s.n, -1);
+    QVector<int> queue;
+    distance[root] = 0;
+    queue.append(root);
+    for (int k = 0; k < queue.size(); ++k) {
+        const int i = queue[k];
+        for (int j = 0; j < s.n; ++j)
+            if (s.edge(i, j) && distance[j] < 0) {
+                distance[j] = distance[i] + 1;
+                queue.append(j);
+            }
+    }
+    return distance;
+}
+
+} // namespace
+
 // Mandatory betweenness, girth and the highlight items, cuts and removal
-// impacts on small graphs, orders 0 and 1 and disconnected graphs.
+// impacts on small graphs, orders 0 and 1 and disconnected graphs; the marks
+// of the highlight items by their defining property, up to order 32.
 class TestPathInvariants : public QObject
 {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void markedCycle_data();
+    void markedCycle();
+    void markedPath_data();
+    void markedPath();
     void shortestPathTree_data();
     void shortestPathTree();
+    void treeFromEachRoot_data();
+    void treeFromEachRoot();
     void cycleMarksSurviveAForest();
 };
 
@@ -98,6 +163,7 @@
              {"NAVDISTIMPACT", "0;0;0;0"}, {"EWIENERIMPACT", "0 1 1 1;1 0 1 1;1 1 0 1;1 1 1 0"},
              {"EAVDISTIMPACT", "0 0.1666666667 0.1666666667 0.1666666667;0.1666666667 0 0.1666666667 0.1666666667;"
                                "0.1666666667 0.1666666667 0 0.1666666667;0.1666666667 0.1666666667 0.1666666667 0"}});
+    // Only the length here: markedCycle checks the INGIRTH marks of these two graphs.
     addRows("Petersen", false, {{"GIRTH", "5"}});
     addRows("C32", false, {{"GIRTH", "32"}});
     // A triangle and an isolated vertex; two triangles sharing vertex 0.
@@ -123,6 +189,72 @@
 void TestPathInvariants::values()
 {
     ElementaryItems::checkRow();
+}
+
+void TestPathInvariants::markedCycle_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("girth");
+    QTest::newRow("Petersen") << "Petersen" << 5;
+    QTest::newRow("C32") << "C32" << 32;
+    QTest::newRow("K32") << "K32" << 3;
+    QTest::newRow("K3,3") << "K3,3" << 4;
+    QTest::newRow("diamond") << "diamond" << 3;
+}
+
+// INGIRTH marks one shortest cycle, whichever it is.
+void TestPathInvariants::markedCycle()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, girth);
+    Graph g(QStringLiteral("cycle"), false);
+    QVERIFY(ElementaryItems::setGraph(g, graph));
+    GraphSnapshot marks;
+    const QString problem = computeMarks("INGIRTH", g, marks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Two marks at each of these vertices make one cycle: several would each be shorter than the
+    // girth.
+    QCOMPARE(countWithMarks(marks, 2), girth);
+    QCOMPARE(countWithMarks(marks, 0), marks.n - girth);
+}
+
+void TestPathInvariants::markedPath_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("diameter");
+    // Each pair of vertices has a single shortest path in these graphs, so no tie between two
+    // paths with the same ends comes into play.
+    QTest::newRow("Petersen") << "Petersen" << 2;
+    QTest::newRow("C31") << "C31" << 15;
+    QTest::newRow("P32") << "P32" << 31;
+    QTest::newRow("K32") << "K32" << 1;
+    QTest::newRow("paw") << "paw" << 2;
+}
+
+// INDIAMETER marks one longest shortest path, whichever it is.
+void TestPathInvariants::markedPath()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, diameter);
+    Graph g(QStringLiteral("path"), false);
+    QVERIFY(ElementaryItems::setGraph(g, graph));
+    GraphSnapshot marks;
+    const QString problem = computeMarks("INDIAMETER", g, marks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(countWithMarks(marks, 1), 2);
+    QCOMPARE(countWithMarks(marks, 2), diameter - 1);
+    QCOMPARE(countWithMarks(marks, 0), marks.n - diameter - 1);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < marks.n; ++i)
+        if (marks.degree(i) == 1) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    // Along the marks the ends are a diameter apart, and the graph has no shorter way.
+    QCOMPARE(distancesFrom(marks, first)[last], diameter);
+    QCOMPARE(distancesFrom(g.snapshot(), first)[last], diameter);
 }
 
 void TestPathInvariants::shortestPathTree_data()
@@ -171,6 +303,34 @@
             QCOMPARE(item->value[i][j], e.m[i][j]);
 }
 
+void TestPathInvariants::treeFromEachRoot_data()
+{
+    QTest::addColumn<QString>("graph");
+    for (const char *name : {"Petersen", "C32", "P32", "K32", "K3,3", "paw"})
+        QTest::newRow(name) << name;
+}
+
+// From each root, n - 1 marked edges reach every vertex at its distance in the graph.
+void TestPathInvariants::treeFromEachRoot()
+{
+    QFETCH(QString, graph);
+    Graph g(QStringLiteral("tree"), false);
+    QVERIFY(ElementaryItems::setGraph(g, graph));
+    const GraphSnapshot s = g.snapshot();
+    for (int root = 0; root < s.n; ++root) {
+        g.setLastClickedNode(root);
+        GraphSnapshot marks;
+        const QString problem = computeMarks("INSHORTESTPATH", g, marks);
+        const QString where = QStringLiteral("root %1: %2").arg(root).arg(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(where));
+        int marked = 0;
+        for (int i = 0; i < marks.n; ++i)
+            marked += marks.degree(i);
+        QVERIFY2(marked == 2 * (s.n - 1), qPrintable(where));
+        QVERIFY2(distancesFrom(marks, root) == distancesFrom(s, root), qPrintable(where));
+    }
+}
+
 // A graph without a cycle is an error and does not clear the cycle found before.
 void TestPathInvariants::cycleMarksSurviveAForest()
 {
